When a file or folder is copied into a folder where its name is taken, and the operation renames on collision, the copy should get a "name - Copy" name. For an item whose name or full path is already close to the Windows length limits, the added text makes the result too long. The copy is then refused as if the name were taken, or it aims at a path that the older file-operation call does not accept. Please shorten the part before the extension just enough that the copy's name and full path fit, keeping the copy marker, the number and the extension whole. Names that fit today must stay as they are.

FreeCopyName builds each candidate as the whole stem, then " - Copy", then a number from the second try on, then the extension. It never looks at the length of what it has built. The marker alone adds seven characters, and " (2)" adds four more, so an item whose own name is legal can easily get a copy name that is not.

Two limits matter here. A single name on the usual Windows file systems holds 255 UTF-16 units. A full path given to the older call is documented to fit in MAX_PATH, which is 260 with the ending null, so 259 characters remain. For a folder the limit is tighter, because a directory created through an ordinary path must leave room for an 8.3 name inside it. That makes 247 characters.

Exceeding the name limit has a misleading effect. The comment on FreeCopyName says that names which cannot be told count as taken, and asking the file system about an overlong name probably falls into that case. The loop then tries every number up to MaxCopyNumber, each candidate at least as long as the last, and returns an empty string. The user is told that the name is taken, although the real obstacle is its length. Exceeding only the path limit is different: the candidate can look free, so it is returned, and the older call then most likely fails on it.

Take a file in "D:\in" whose name is 246 letters plus ".txt". The name has 250 characters and its path has 256, so both are legal. Today the first candidate has 246 + 7 + 4 = 257 characters, which is over 255, and no later number can help. With the new code the tail " - Copy.txt" is 11 characters, so the name limit leaves 244 for the stem. The path limit leaves 259 - 17 = 242, because "D:\in\" and the tail take 17. The smaller value wins, which gives a name of 253 characters and a path of exactly 259.

The path limit also matters for shorter names. With a folder path of 100 characters and a stem of 151 letters plus ".txt", the original path has 256 characters. The present candidate is a legal name of 162 characters, but its path has 263. The new code keeps 147 letters, and the path is again 259. If that name is taken, the second try has a tail of 15 characters and keeps 143 letters, so the number stays whole and the path still has 259 characters. For "a.txt" in "D:\in" there is far more room than one letter needs, so the result is "a - Copy.txt" as before.

I compute the stem separately for each candidate, because the tail grows with the number. Cutting the stem once for the longest possible number would be simpler, but it would shorten names more than needed in the common case where the first try is free. Cutting the finished candidate at its end is no option either, since that would lose the extension and the number. Two long names that become equal after shortening need no special handling: the Taken check still runs on the finished path, with the destinations chosen so far, and the loop moves on to the next number.

I measure the path by joining the folder with the tail through JoinPath, rather than adding one for a separator. The file already uses this function to build the final path, so the measurement follows whatever it does at a drive root.

Some cases leave no room at all. If the folder is so deep that even the tail does not fit in the path limit, no stem can satisfy that limit, so it does not shorten anything and the candidate stays as it is today. If the tail alone fills the name limit, the candidate is too long whatever the stem is. I stop the loop as soon as a candidate exceeds 255 characters, because higher numbers never make the tail shorter. The function still returns an empty string, but without thousands of pointless queries, which would be slow on a network share.

The cut must not split a surrogate pair, or the copy's name would end its stem in half a character. If the last kept unit is a high surrogate, I drop it as well. In the extreme case where nothing remains after that, the whole stem is used, since a name consisting of the marker alone would not tell the user what was copied. The limits for a folder concern the folder's own path; I do not measure the items below it, which would need another walk of the tree for a naming decision.

A test should call PlanDestinations with FOF_RENAMEONCOLLISION on an existing long-named file in its own folder. It should check that taken is empty, that the new leaf ends in " - Copy.txt", and that its name and path stay within 255 and 259 characters. A second case should have that shortened name present already and expect " - Copy (2).txt" within the same limits. Further cases should cover a folder at 247 characters, an emoji at the cut, and a short name that comes out unchanged.

@@ -26,6 +26,12 @@
 // How many taken names the message lists before it stops with an ellipsis.
 constexpr size_t ListedNames = 10;
 constexpr int MaxCopyNumber = 9999;
+// The longest name the usual file systems take, in UTF-16 units.
+constexpr size_t MaxNameLength = 255;
+// The longest full paths the older call takes for a new item. MAX_PATH counts the ending null, and a
+// folder has to leave room for an 8.3 name inside it.
+constexpr size_t MaxFilePathLength = MAX_PATH - 1;
+constexpr size_t MaxFolderPathLength = MAX_PATH - 12 - 1;
 
 // File names compare as the file system compares them: every letter without regard to case.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -61,8 +67,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "a - Copy.txt", "a - Copy (2).txt" ...: the name a copy gets when its own is taken. Empty when no
-// name is free (a folder whose names cannot be told answers "taken" for every one).
+// What is left of limit once used is taken from it; 0 when nothing is.
+size_t RoomLeft(size_t used, size_t limit) {
+    return used < limit ? limit - used : 0;
+}
+
+// As much of the stem as fits before tail (the copy marker, its number and the extension), both in
+// the length of a name and in that of a full path in folder. A limit that tail reaches by itself
+// cannot be met by any stem, so it shortens nothing.
+std::wstring FittingStem(const std::wstring& folder, const std::wstring& stem, const std::wstring& tail,
+                         bool isFolder) {
+    const size_t nameRoom = RoomLeft(tail.size(), MaxNameLength);
+    const size_t pathRoom =
+        RoomLeft(JoinPath(folder, tail).size(), isFolder ? MaxFolderPathLength : MaxFilePathLength);
+    size_t length = stem.size();
+    if (nameRoom != 0 && nameRoom < length) length = nameRoom;
+    if (pathRoom != 0 && pathRoom < length) length = pathRoom;
+    if (length == stem.size()) return stem;
+    // A character of two units goes as a whole.
+    if (IS_HIGH_SURROGATE(stem[length - 1])) --length;
+    return length == 0 ? stem : stem.substr(0, length);
+}
+
+// "a - Copy.txt", "a - Copy (2).txt" ...: the name a copy gets when its own is taken. A long stem is
+// shortened so that the name and its path keep to the limits. Empty when no name is free (a folder
+// whose names cannot be told answers "taken" for every one) or none is short enough.
 std::wstring FreeCopyName(const std::wstring& folder, const std::wstring& name, bool isFolder,
                           const std::vector<std::wstring>& chosen) {
     size_t dot = isFolder ? std::wstring::npos : name.rfind(L'.');
@@ -70,8 +99,11 @@
     std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
     std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     for (int n = 1; n <= MaxCopyNumber; ++n) {
-        std::wstring candidate =
-            stem + L" - Copy" + (n == 1 ? L"" : L" (" + std::to_wstring(n) + L")") + extension;
+        const std::wstring tail =
+            L" - Copy" + (n == 1 ? L"" : L" (" + std::to_wstring(n) + L")") + extension;
+        const std::wstring candidate = FittingStem(folder, stem, tail, isFolder) + tail;
+        // No file system here holds such a name, and a higher number never makes the tail shorter.
+        if (candidate.size() > MaxNameLength) break;
         std::wstring path = JoinPath(folder, candidate);
         if (!Taken(path, chosen)) return path;
     }
